Some model catalog tests read list elements and a component pointer without first checking that they exist, so a regression could crash the test run instead of failing a check. Missing materials, hero weapons or prop meshes should show up as ordinary test failures.

Three checks rely on something they never verify. The catalog test asserts that `rec.meshes` holds 51 entries before reading its front, but it calls `front()` and `back()` on `rec.materials` with no size check. The hero loop reads `human->weapons[0]` after establishing only that the `human` and `orc` optionals hold values, and `weapons` is a `std::span`, whose subscript does not check bounds. The prop test dereferences `world.get<engine::Mesh3d>(tent)` directly, although `get` returns a null pointer when the entity lacks the component. In each case the regression the test should catch becomes undefined behaviour, which probably ends the whole test binary and hides the results of later tests.

The fix is a fatal assertion in front of each read, as the file already does for the meshes. An `EXPECT` would not be enough, because execution would continue into the bad access. For materials I assert the exact count, 51, since each catalogued prop has one mesh and one material. For weapons I assert only that the span is not empty, because that is all the subscript needs and these cases say nothing about how many pieces each class carries. The message carries `c.model`, since an emptiness failure inside a loop would not otherwise identify the case.

If no material is requested, the present code calls `front()` on an empty vector; with the assertion the test reports 0 against 51 and stops. If 50 are requested because a row in the middle is skipped, the first and last paths still match, so the present material checks pass, while the count now fails. For a Wizard with no weapons, the present code reads past an empty span; afterwards the test fails and prints `hero_robes`.

In the prop test the entity is found through its view range, which does not prove that the mesh sits on the same entity. If the two ended up on different entities, the lookup would give null, and the new assertion reports that before the handle is compared. The existing comparisons keep their expected values. A fatal failure in the hero loop also skips the remaining classes, which I accept because the message names the case to fix first.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(cache.models.at("wolf").animation.has_value());
   ASSERT_EQ(rec.meshes.size(), 51u);
   EXPECT_EQ(rec.meshes.front(), "mossbell/hexagon/building_home_A_red.gltf#Mesh0/Primitive0");
+  // One material per prop, as with the meshes. The count must hold before front and back are read,
+  // and it also catches a row in the middle that asks for no material.
+  ASSERT_EQ(rec.materials.size(), 51u);
   EXPECT_EQ(rec.materials.front(), "mossbell/hexagon/building_home_A_red.gltf#Material0/std");
   EXPECT_EQ(rec.materials.back(), "fernhold/props/well.glb#Material0/std");
   const PropEntry& tent = cache.props.at("tent");
@@ -123,6 +126,9 @@
     ASSERT_TRUE(human && orc);
     EXPECT_EQ(human->model, c.model);
     EXPECT_EQ(human->family, ModelFamily::hero(c.style));
+    // A span does not check its subscript, so a class left without weapons must stop the test here.
+    // The model tells which case it was.
+    ASSERT_FALSE(human->weapons.empty()) << c.model;
     EXPECT_EQ(human->weapons[0].scene, c.weapon);
     EXPECT_TRUE(human->gear.empty());
     EXPECT_FALSE(human->tint.has_value());
@@ -241,7 +247,11 @@
   EXPECT_TRUE(range->contains(299.9f));
   // The far end is exclusive.
   EXPECT_FALSE(range->contains(300.0f));
-  EXPECT_EQ(world.get<engine::Mesh3d>(tent)->mesh, cache.props.at("tent").mesh);
+  // The entity was found by its view range, which does not prove that it has the mesh too: get gives
+  // null when the component is missing.
+  const auto* drawn = world.get<engine::Mesh3d>(tent);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->mesh, cache.props.at("tent").mesh);
 }
 
 }  // namespace
